Saving the active studio record replaces `workspace-ativo.json` with just the members this program knows. If the record holds another member, for instance one written by a newer version of the program, changing the studio's name discards it silently. When the record being saved has the same id as the one on disk, its unknown members should survive with their values, after the known ones. A record for a different studio must start clean, without the previous studio's extras. An old record that is missing or unparsable must not stop the save. Known members keep their present names, order and meaning.

`gravar_workspace_ativo` builds its JSON from nothing: the id, six text members, and `aberto_neste_computador` when `a.aberto_aqui` is true. The result then replaces `workspace-ativo.json` through a temporary file. What the old file held plays no part, so any member outside that fixed set disappears on the next save.

That matters because some callers read the record, change one thing and write it back: the code for this computer's studios and the code for the local name both work that way. `Ativo` has no place for a member it does not know, so `ler_workspace_ativo` passes over it without complaint and the following write discards it. A computer that runs a newer version of the program and then an older one would probably lose data like this, with no error to point at.

Take a file with a valid id, `"nome_zuduvaz": "Sol"`, the other known members and `"cor": "azul"`. Saving an `Ativo` with the same id and the name "Lua" today gives a file with "Lua" and no `cor`. With the new code the same call gives "Lua" in `nome_zuduvaz`, the other known members from the `Ativo`, and `"cor": "azul"` after them. If the `Ativo` carries a different id, `cor` is left out, exactly as today.

One alternative is to give `Ativo` a field for the extras, filled on reading. That changes a struct which tests and callers build with positional initialisers, and it puts the burden on every caller to carry the field along. Doing it inside the write keeps both signatures as they are and also covers a caller that builds a fresh `Ativo` for the studio already on disk. The cost is one extra read of a small file per save, which is acceptable for an operation that already flushes to the device.

The id comparison is the important guard. Extras describe the studio they were written with, so they must not leak into a record for another one. I compare the strings exactly; an id that differs only in letter case counts as another studio, which errs on the side of dropping extras rather than mixing them. The old record does not have to pass all the checks of `ler_workspace_ativo`: if it is an object with the same id but, say, a number in `pais`, its unknown members are still kept, while `pais` comes from the new `Ativo`.

Known members must never come back from the old file. The delicate one is `aberto_neste_computador`, because it is written only when true: if I merely skipped names already present in the new object, an old `true` would survive a save with `aberto_aqui` false. So the helper erases the id, the text members and that flag from the old object by name before returning it. For this to stay right, the list of text members has to be shared. Today the name table is local to the read, and the write repeats the same six names by hand. I move the table to file scope and use it for reading, writing and erasing; its order matches the order of the present assignments, so the known part of the output is unchanged. The flag's name becomes a constant for the same reason.

Several situations yield no extras, and in all of them the save goes ahead: the file is missing or cannot be read, the text does not parse, it is not an object, or its id is absent or different. Nesting needs one more check. Writing a JSON value recurses once per level, and until now this function wrote only flat values of its own. Since the extras may contain arrays and objects, I ask `json_fundo_demais` first and carry nothing over from a text nested beyond the program's usual limit. The helper always returns an object, because `update` rejects anything else, including null.

I parse the old record as `json_ordenado`, so the extras keep their relative order, and `update` appends them after the known members. Their values are preserved as JSON values, not byte for byte: spacing follows the two-space dump, and a number such as 1.50 comes out as 1.5. The path has to be computed before the dump instead of after it; the temporary name and the 0600 mode stay the same. The opening comment of the file also needs to say that a write may keep members from the old record.

Tests should pin down the `cor` example with the same id, including a nested value, and the same file saved under another id, where `cor` must be gone. A third should save with `aberto_aqui` false over a record holding `true` and check that the flag is absent afterwards. A fourth should start from an unparsable file and expect a successful save with just the known members. It is also worth checking that saving twice in a row gives identical text, so that extras neither move nor multiply.

@@ -2,8 +2,9 @@
  * Reads, writes and removes the workspace-ativo.json record in the base folder, which names the
  * active studio. Reading returns nothing when the file is absent, unparsable, has a field of the
  * wrong type, or carries an id that fails `uuid_valido`. Writing refuses such an id, then writes
- * the record through a temporary file and syncs the folder. Every read and write goes through the
- * given `Es`.
+ * the record through a temporary file and syncs the folder; members this program does not know are
+ * kept from the record being replaced when it names the same studio. Every read and write goes
+ * through the given `Es`.
  */
 #include "conta/ativo.hpp"
 
@@ -15,6 +16,36 @@
 namespace zelt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text members beside the id, in the order they are written.
+struct Campo { const char* nome; std::string Ativo::*membro; };
+constexpr Campo kCampos[] = {{"nome_zuduvaz", &Ativo::nome_zuduvaz}, {"responsavel", &Ativo::responsavel},
+                             {"atividade", &Ativo::atividade},       {"pais", &Ativo::pais},
+                             {"moeda", &Ativo::moeda},               {"fuso", &Ativo::fuso}};
+constexpr const char* kAbertoAqui = "aberto_neste_computador";
+
+// The members of the record at `caminho` that this program does not know, in their order there.
+// None when the record names another studio than `id`, or is missing, unparsable or nested too deep
+// to be written again.
+json_ordenado membros_alheios(Es& es, const std::string& caminho, const std::string& id) {
+  const json_ordenado nenhum = json_ordenado::object();
+  auto bytes = ler_arquivo(es, caminho);
+  if (!bytes) return nenhum;
+  const std::string texto(bytes->begin(), bytes->end());
+  if (json_fundo_demais(texto)) return nenhum;
+  json_ordenado j = json_ordenado::parse(texto, nullptr, false);
+  if (!j.is_object()) return nenhum;
+  auto dono = j.find("id");
+  if (dono == j.end() || !dono->is_string() || dono->get<std::string>() != id) return nenhum;
+  j.erase("id");
+  for (auto& c : kCampos) j.erase(c.nome);
+  j.erase(kAbertoAqui);
+  return j;
+}
+
+}  // namespace
 
 bool uuid_valido(std::string_view t) {
   // Only the length and the character set are checked: any 36 characters from hex digits of either
@@ -36,20 +67,16 @@
   if (id == j.end() || !id->is_string()) return std::nullopt;
   Ativo a;
   a.id = id->get<std::string>();
-  struct Campo { const char* nome; std::string Ativo::*membro; };
-  static constexpr Campo campos[] = {{"nome_zuduvaz", &Ativo::nome_zuduvaz}, {"responsavel", &Ativo::responsavel},
-                                     {"atividade", &Ativo::atividade},       {"pais", &Ativo::pais},
-                                     {"moeda", &Ativo::moeda},               {"fuso", &Ativo::fuso}};
   // A missing field keeps its empty default, but a present field that is not a string refuses the
   // whole record.
-  for (auto& c : campos) {
+  for (auto& c : kCampos) {
     auto it = j.find(c.nome);
     if (it == j.end()) continue;
     if (!it->is_string()) return std::nullopt;
     a.*c.membro = it->get<std::string>();
   }
   if (!uuid_valido(a.id)) return std::nullopt;
-  auto aqui = j.find("aberto_neste_computador");
+  auto aqui = j.find(kAbertoAqui);
   // Only a JSON boolean true counts; a missing key or any other value gives false.
   a.aberto_aqui = aqui != j.end() && aqui->is_boolean() && aqui->get<bool>();
   return a;
@@ -59,18 +86,15 @@
   if (!uuid_valido(a.id)) return falha("Estúdio inválido.");
   json_ordenado j;
   j["id"] = a.id;
-  j["nome_zuduvaz"] = a.nome_zuduvaz;
-  j["responsavel"] = a.responsavel;
-  j["atividade"] = a.atividade;
-  j["pais"] = a.pais;
-  j["moeda"] = a.moeda;
-  j["fuso"] = a.fuso;
+  for (auto& c : kCampos) j[c.nome] = a.*c.membro;
   // The key is written only when true, matching the read that treats its absence as false.
-  if (a.aberto_aqui) j["aberto_neste_computador"] = true;
+  if (a.aberto_aqui) j[kAbertoAqui] = true;
+  const std::string final = (fs::path(pasta_base) / "workspace-ativo.json").string();
+  // What another version of the program recorded for this same studio stays, after the known members.
+  j.update(membros_alheios(es, final, a.id));
   // Indented by two spaces; invalid UTF-8 in a field is replaced rather than making the dump
   // throw.
   std::string texto = j.dump(2, ' ', false, json_ordenado::error_handler_t::replace);
-  const std::string final = (fs::path(pasta_base) / "workspace-ativo.json").string();
   // Flushed before the rename, and the folder after it: a crash never leaves a half-written record.
   if (auto r = gravar_por_temporario(es, final, final + ".tmp", texto, 0600); !r) return falha(texto_da_falha(r.erro()));
   (void)es.sincronizar_pasta(pasta_base);
